PortalMock::call and PortalMock::strings each carry their own copy of the same D-Bus exchange with the mock portal: making the call, building the failure text and freeing the error. The two copies can drift apart, so that one failure is reported differently depending on the helper. Keep that exchange in one place, with the same failure texts, results and signatures for the tests.

PortalMock::call and PortalMock::strings do nearly the same work. Both start from an empty sd_bus_error, call sd_bus_call_method with PORTAL_SERVICE and PORTAL_PATH, report a negative result through ADD_FAILURE with the text "the mock portal failed " plus the member, and free the error afterwards. What differs is small: call sends up to two strings and asks for no reply, while strings sends nothing and reads a list from the reply. The order of reporting and freeing matters, because the text is made from the error, yet only call has a comment that says so.

I want a file-local function, call_mock, that owns the error and the reply, reports a failure and returns whether everything succeeded. It takes an optional char*** for the list, because strings has two ways to fail, the call itself and sd_bus_message_read_strv, and today both lead to one message. If the function only returned the reply, strings would need a second ADD_FAILURE for the read, and part of the duplication would remain. Sharing only the reporting statement would leave the error's lifetime in both members. A free function also fits better than a new private member, since the class declaration in the header can then stay as it is.

For a working call, take strings with a member whose reply is the list "a", "b". At present result is not negative, the read succeeds, and the else branch copies both strings into values. With call_mock, the same read fills the pointer, the function returns true, and the same loop produces the same two values. If the mock rejects a call to Activate with types "ss", call now reports "the mock portal failed Activate: " followed by the text of bus_error, and call_mock builds exactly that message from the same error.

The less obvious case is a reply that arrives but holds no list of strings. Today the second half of the condition in strings catches it, and bus_error gets an error that the successful call has left empty. In call_mock the read overwrites result only when the call succeeded, so this case reaches the same statement with the same empty error, and strings still returns an empty vector. An empty list counts as success, and the loop keeps its check for a null pointer. For call, the reply is now received and released instead of being declined with nullptr; its content is still ignored, so a method that returns nothing does not fail.

One difference is noticeable: the source line that GoogleTest prints beside such a failure will lie in call_mock for both helpers. That costs little, because the message names the member. The existing portal tests already go through both helpers with successful calls. A test of the failing side could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a setting the mock rejects and pin down the "the mock portal failed Configure" text, but it belongs in a test file and is not needed to keep the behaviour.

@@ -77,6 +77,25 @@
       return fail(std::string(what) + " was not ready in time", std::move(result.error()));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Calls a control method of the mock portal and tells whether it succeeded; a failure fails the
+// running test. With `list`, the reply is read into it as a list of strings, which the caller
+// frees; without, the reply's content is ignored.
+bool call_mock(sd_bus* bus, const char* interface, const char* member, char*** list,
+               const char* types, const char* first = nullptr, const char* second = nullptr) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* raw = nullptr;
+  int result = sd_bus_call_method(bus, PORTAL_SERVICE, PORTAL_PATH, interface, member, &error,
+                                  &raw, types, first, second);
+  const BusMessage reply(raw);
+  if (result >= 0 && list != nullptr)
+    result = sd_bus_message_read_strv(reply.get(), list);
+  if (result < 0)
+    ADD_FAILURE() << "the mock portal failed " << member << ": " << bus_error(error).display();
+  // Freed only after the message above has been made from it.
+  sd_bus_error_free(&error);
+  return result >= 0;
 }
 
 }  // namespace
@@ -157,30 +176,16 @@
 // second, with "ss" it reads both.
 void PortalMock::call(const char* interface, const char* member, const char* types,
                       const std::string& first, const std::string& second) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  const int result =
-      sd_bus_call_method(control_.get(), PORTAL_SERVICE, PORTAL_PATH, interface, member, &error,
-                         nullptr, types, first.c_str(), second.c_str());
-  if (result < 0)
-    ADD_FAILURE() << "the mock portal failed " << member << ": " << bus_error(error).display();
-  // Freed only after the message above has been made from it.
-  sd_bus_error_free(&error);
+  call_mock(control_.get(), interface, member, nullptr, types, first.c_str(), second.c_str());
 }
 
 // Calls a method without arguments that returns a list of strings. After a failure the list is
 // empty and the test is marked as failed, so an empty result alone does not prove that nothing was
 // recorded.
 std::vector<std::string> PortalMock::strings(const char* interface, const char* member) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* raw = nullptr;
-  const int result = sd_bus_call_method(control_.get(), PORTAL_SERVICE, PORTAL_PATH, interface,
-                                        member, &error, &raw, "");
-  const BusMessage reply(raw);
   std::vector<std::string> values;
   char** read = nullptr;
-  if (result < 0 || sd_bus_message_read_strv(reply.get(), &read) < 0) {
-    ADD_FAILURE() << "the mock portal failed " << member << ": " << bus_error(error).display();
-  } else {
+  if (call_mock(control_.get(), interface, member, &read, "")) {
     // sd-bus hands over a null-terminated array, and both the strings and the array are the
     // caller's to free. For an empty list the pointer may be null, hence the first check.
     for (char** value = read; value != nullptr && *value != nullptr; ++value) {
@@ -189,7 +194,6 @@
     }
     std::free(read);
   }
-  sd_bus_error_free(&error);
   return values;
 }
 
